A list whose QuoteChar is set to '\0' still quotes. DelimitedText writes NUL bytes around items that hold the delimiter or a blank, and SetDelimitedText takes a NUL in the text as an opening quote. Partners that know no quoting cannot use such text, and NUL-separated text loses empty items. SetQuoteChar('\0') should switch quoting off for delimited text: items are written exactly as they are, and a NUL is never read as a quote. A list with one empty item then gives empty text. Comma text and other quote characters must behave as today.

Render and Parse both receive the quote character as a plain char and treat every value of it alike. DelimitedText and SetDelimitedText pass FQuoteChar, so whatever a caller stores there is used as a real quote. For a list without quoting, the natural value to store is '\0', but today that only selects an invisible quote character. The list offers delimiter, quote character and strictness as settings, and none of them can currently say that there are no quotes.

On the writing side the cause is the needsQuotes test. It looks at each character of the item and asks for quotes when the character is the quote, the delimiter or, outside strict mode, a blank. Nothing in that test asks whether the quote character is usable. Once needsQuotes is true, Render puts the quote before and after the item and doubles any quote inside it, so with '\0' the output gains embedded NUL bytes.

Take the delimiter '/', the quote character '\0', strict mode off, and the items "Hall 2" and "7". The blank in "Hall 2" sets needsQuotes, so the present result is a NUL, then Hall 2, then another NUL, then /7, which is ten characters. Any code that treats the result as a C string sees an empty string, because the first byte is NUL. With quoting off the result becomes Hall 2/7, which is eight characters and contains only what the caller put in the list plus the delimiter.

The reading side has the matching fault. Parse compares text[p] with quote at the start of each item, and a NUL there opens a quoted item. In strict mode with the delimiter ';', consider the text made of a, a semicolon, a NUL, b, a semicolon and c. The present code reads "a", then takes the NUL as an opening quote, finds no closing one and runs to the end, so the second and last item is "b;c". With quoting off there are three items: "a", a NUL followed by b, and "c".

The case that makes the option most useful is NUL-separated text, where the delimiter itself is '\0'. If the quote character is '\0' too, the text a, NUL, NUL, b currently gives only "a" and "b" in strict mode. The first NUL is consumed as the delimiter and the second one is mistaken for an opening quote. With quoting off, the second NUL ends an empty unquoted item, so the list becomes "a", "" and "b", which are the items that such text stands for.

I use the existing quote character to carry the option instead of introducing a separate switch. SetQuoteChar already accepts '\0', both halves already receive the character, and a separate flag would need a new member and would allow contradictory states such as quoting off with a quote character set. NUL is also a poor quote in practice, so giving it this meaning costs very little. It does change the result for anyone who deliberately relied on NUL as a quote, and that difference is the purpose of the work.

The meaning of '\0' should stand in one place with a name, so I define a constant, kNoQuote, in the unnamed namespace. The decision whether an item needs quotes moves into a small function beside it, and that function answers false at once when the quote is kNoQuote. Writing a quoted item and reading one become two further local functions. Render and Parse then only choose between the quoted and the bare form, and the new rule does not add another condition to loops that are already nested.

When the functions are separated, the rules for ordinary quote characters have to stay exactly as they are. A quote inside an item is still doubled on writing, and a pair still collapses to one on reading. A missing closing quote still lets the item run to the end of the text. The reading function takes the position by reference and leaves it just behind the closing quote, which is where the present loop leaves it, so the code after the branch can stay unchanged.

One special case in Render needs its own answer. A list with a single empty item is written today as two quote characters, because bare text would be empty and would parse to no items. With '\0' that means two NUL bytes. Without quoting there is no way to express one empty item, so the result has to be empty text. Reading that text back gives an empty list, and I accept this loss because any substitute would put characters into the output that belong to no item.

The same limit applies to other items. If an item holds the delimiter, writing it bare makes it fall apart on reading: "a/b" and "c" become a/b/c with the delimiter '/', and that text holds three items. Outside strict mode a blank has the same effect. I considered raising EListError for such items, but the caller who turns quoting off has asked for bare items, and DelimitedText would then fail for data that the receiver may accept. The comment at the top should state the limit instead.

Parse must also keep making progress when a NUL is no longer taken by the quoted branch. The unquoted loop stops only at the delimiter or, in loose mode, at a character for which IsSpaceOrControl is true, and that function excludes NUL explicitly. A NUL that is not the delimiter is therefore consumed as part of the item. If it is the delimiter, the item is empty and the existing delimiter handling steps over it.

Comma text must not follow the option. CommaText and SetCommaText hand ',' and '"' to Render and Parse directly and never look at FQuoteChar, so they keep quoting even on a list whose quote character is '\0'. This matters because the settings and the "params" node of the XML packets are written through CommaText. I put a short comment above those two functions, so that nobody later passes the member there for the sake of symmetry.

Delimited text keeps its present behaviour for callers that leave the quote character alone, since the default is '"' and every new condition depends on the value '\0'. The reading of "params" through SetDelimitedText and the "3/7/12" form of the key card readers should therefore be unaffected, provided that neither list sets '\0', which is probably the case but worth a quick search. The declaration of SetQuoteChar would probably benefit from a remark later, although the option works without one.

Tests should pin both directions with '\0' as the quote character. On writing, "Hall 2" and "7" with '/' should give Hall 2/7, and a single empty item should give empty text. On reading in strict mode, a NUL at the start of an item should stay in the item, and a, NUL, NUL, b with the delimiter '\0' should give three items. These tests have to build their strings with an explicit length, because a literal converted from const char* would end at the first NUL. One more check should show that CommaText on the same list still quotes "Hall 2", and the pair a"b and "a""b" should still convert both ways with the default quote.

@@ -4,6 +4,10 @@
  * differ only in the delimiter and quote character they hand to that pair. FStrictDelimiter is
  * shared by both sides. It decides whether blanks end an unquoted item when parsing and force
  * quotes when rendering, so text should be parsed under the setting it was rendered with.
+ *
+ * A NUL as FQuoteChar turns quoting off in delimited text: items are written as they are, and no
+ * character is read as a quote. An item that holds the delimiter, or a blank without
+ * FStrictDelimiter, then does not read back unchanged.
  */
 #include "platform/string_list.h"
 
@@ -15,6 +19,52 @@
 
 // Separates items of delimited text: a blank character, except NUL (which is an ordinary one).
 bool IsSpaceOrControl(char c) noexcept { return c != '\0' && IsBlankChar(c); }
+
+// As the quote character this turns quoting off: items are written bare, and no character opens a
+// quoted item when reading.
+constexpr char kNoQuote = '\0';
+
+// Whether `item` must be quoted because it would be misread when written bare. `loose` means that
+// blanks end an unquoted item.
+bool NeedsQuotes(std::string_view item, char delimiter, char quote, bool loose) noexcept {
+  if (quote == kNoQuote) return false;
+  for (char c : item) {
+    // In loose mode a blank inside the item would split it, so "a b" is written with quotes.
+    if (c == quote || c == delimiter || (loose && IsSpaceOrControl(c))) return true;
+  }
+  return false;
+}
+
+// Appends `item` to `out` between two quote characters.
+void AppendQuoted(std::string& out, std::string_view item, char quote) {
+  out += quote;
+  for (char c : item) {
+    // A quote inside the item is doubled: a"b becomes "a""b".
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+}
+
+// Reads the quoted item whose opening quote is at text[p] and leaves p just behind the closing
+// quote. A pair of quote characters inside the item collapses to one. A missing closing quote
+// makes the item run to the end of the text.
+std::string ReadQuoted(std::string_view text, std::size_t& p, char quote) {
+  std::string item;
+  ++p;  // the opening quote
+  while (p < text.size()) {
+    const char c = text[p++];
+    if (c != quote) {
+      item += c;
+      continue;
+    }
+    // This quote closes the item unless another one follows directly.
+    if (p == text.size() || text[p] != quote) break;
+    item += quote;
+    ++p;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -41,6 +91,8 @@
   FItems.insert(FItems.begin() + index, std::move(item));
 }
 
+// Comma text always quotes with '"'. Only delimited text follows FQuoteChar, and so only there
+// can quoting be turned off.
 std::string TStringList::CommaText() const { return Render(',', '"'); }
 void TStringList::SetCommaText(std::string_view text) { Parse(text, ',', '"'); }
 std::string TStringList::DelimitedText() const { return Render(FDelimiter, FQuoteChar); }
@@ -51,31 +103,18 @@
   if (FItems.empty()) return {};
   // A single empty item written bare would be empty text, which parses to no items at all. Two
   // quote characters parse back to one empty item: [""] gives "".
-  if (FItems.size() == 1 && FItems.front().empty()) return std::string(2, quote);
+  if (FItems.size() == 1 && FItems.front().empty()) {
+    // With quoting off nothing can stand for the item, so the text stays empty.
+    return quote == kNoQuote ? std::string() : std::string(2, quote);
+  }
   std::string out;
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     const std::string& item = FItems[i];
     if (i > 0) out += delimiter;
-    bool needsQuotes = false;
-    for (char c : item) {
-      // An item is quoted when, unquoted, it would be misread. In loose mode a blank inside it
-      // would split it, so "a b" is written with quotes.
-      if (c == quote || c == delimiter || (!FStrictDelimiter && IsSpaceOrControl(c))) {
-        needsQuotes = true;
-        break;
-      }
-    }
-    if (!needsQuotes) {
+    if (NeedsQuotes(item, delimiter, quote, !FStrictDelimiter))
+      AppendQuoted(out, item, quote);
+    else
       out += item;
-      continue;
-    }
-    out += quote;
-    for (char c : item) {
-      // A quote inside the item is doubled: a"b becomes "a""b".
-      if (c == quote) out += quote;
-      out += c;
-    }
-    out += quote;
   }
   return out;
 }
@@ -85,6 +124,7 @@
   std::size_t p = 0;
   const std::size_t n = text.size();
   const bool loose = !FStrictDelimiter;
+  const bool quoting = quote != kNoQuote;
   auto skipBlanks = [&] {
     if (loose)
       while (p < n && IsSpaceOrControl(text[p])) ++p;
@@ -92,22 +132,10 @@
   skipBlanks();
   while (p < n) {
     std::string item;
-    // A pair of quote characters inside a quoted item collapses to one. A missing closing quote
-    // makes the item run to the end of the text.
-    if (text[p] == quote) {
-      ++p;
-      while (p < n) {
-        if (text[p] == quote) {
-          if (p + 1 < n && text[p + 1] == quote) {
-            item += quote;
-            p += 2;
-            continue;
-          }
-          ++p;  // the closing quote
-          break;
-        }
-        item += text[p++];
-      }
+    // With quoting off no character opens a quoted item. A NUL is then part of an unquoted item,
+    // or ends it when NUL is the delimiter.
+    if (quoting && text[p] == quote) {
+      item = ReadQuoted(text, p, quote);
     } else {
       const std::size_t start = p;
       while (p < n && text[p] != delimiter && !(loose && IsSpaceOrControl(text[p]))) ++p;
